The memory tests hold the server to its peak-memory promise for only one row shape each: a batch of integer pairs, and an answer of 6000 rows with 8000 characters each. Memory kept per null entry, per text value or per answer row could grow without either test noticing. Please extend the coverage to large batches whose updated value is null or a short text, and to a large buffered answer made of many short rows. The two existing cases must stay, and the new ones must meet the same limits on peak growth.

The two present tests each measure one request. ALargeBatchTakesLittleMoreThanItsBody sends 400000 rows of two integers and expects the growth to stay below twice the body plus 8 MiB. ALargeBufferedAnswerIsHeldOnce fetches 6000 rows of one 8000-character text and expects less than one and a half times the answer plus 16 MiB. Both limits are sound, but each is applied to a single row shape, and the shape decides which kind of waste the limit can detect.

The answer test shows this best. Its body has to exceed 80 MiB, which over 6000 rows is about 14000 bytes per row, so each character probably takes two bytes and the answer is about 96 MB. The limit then leaves about 65 MB above the answer itself, or nearly 11 KB for every row. If the server kept a 200-byte record for each row until the answer was sent, that would add 1.2 MB and the test would still pass.

If the same amount of text is spread over 480000 rows of 100 characters, the answer stays at about 96 MB and so does the limit, but the room per row shrinks to about 135 bytes. The same 200-byte record now adds 96 MB, which brings the growth to about 192 MB against a limit of about 161 MB, and the test fails as it should. That is why I keep the total size and change only the row length.

For batches, the integer case is already quite sensitive. An entry is a null flag, a four-byte length and the value bytes, so a row of two integers takes 18 bytes and the body is about 7.2 MB. What remains under the limit is about 39 bytes per row. What this case cannot cover is an entry that the server handles differently, and nulls and texts are the two obvious ones.

A null entry without filler is five bytes, the least an entry can occupy. With the integer id beside it, a row is 14 bytes and 400000 rows make about 5.6 MB. The limit becomes about 19.6 MB and leaves about 35 bytes per row, slightly less than for integers. A server that released the values it decoded but kept a marker for each null would be measured here and nowhere else.

For texts I choose 24 characters on purpose. Such a text does not fit the internal buffer of a std::string in the usual standard libraries, so every decoded value that is kept costs an allocation as well as the object. A row is 38 bytes, 250000 rows make about 9.5 MB, and the limit leaves about 71 bytes per row. On a 64-bit build, two kept values of at least 32 bytes each plus 25 bytes of text already exceed that. Long texts would be a worse choice, because their own bytes would dominate and the limit, which scales with the body, would hide the cost per value.

The texts need a column to go to, so the nums table gains note varchar(24). The existing statement names only v and id, so the extra nullable column does not affect it. No test inserts any rows, which means that every update still matches nothing and the expected remdb-rows-affected of "0" holds for all three batches.

I do not want three copies of the measuring code with three chances for the limits to drift apart. The body of each present test therefore becomes a member function of the fixture, CheckBatch and CheckAnswer, and the tests only state the shape and the number of rows. The assertions move over unchanged, including the status checks and the 80 MiB minimum for the answer. Both functions return void, as the ASSERT macros require. I considered a value-parameterised suite, but the batch and the answer share neither a request nor a limit, and plain named tests say in the failure output which shape went wrong.

UpdateBatch still builds the body, but it now takes the column, the type code and a callable that adds the entry for one row. IntegerBatch, NullBatch and TextBatch are thin functions over it with the same signature, so CheckBatch can take a function pointer and build both the ten-row warm-up and the large body from it. The warm-up matters: it lets the server prepare the statement and allocate its lasting structures for that same shape before the peak is measured. The integer batch keeps its SQL text and its values exactly as they are.

The answer query needs one more change. Two copies of rdb$types joined together are enough for 6000 rows, but they probably do not yield 480000, since the system table holds only some hundreds of rows. A third copy in the cross join provides far more than that, and the rows clause still cuts the result to the requested count. If the join ever fell short, the 80 MiB minimum would fail the test instead of letting a small answer pass.

I leave the limits themselves alone. Tighter factors might look attractive, but how far a buffer overshoots while it grows depends on the allocator and the library, and I have no basis for a smaller figure. I also avoid sending the same large request several times within one measurement. An allocator may keep freed memory resident in each thread's arena, so the result would probably say more about the allocator than about the server.

The cost is run time: three more large requests, each with its own server and database. The null batch executes as many updates as the integer one, and the text batch fewer. The answer of short rows carries the same volume as the present one but fetches more rows, so it will probably be the slower of the two. The request timeout is a minute by default, which should be ample, although a sanitizer build is the place to check that first.

@@ -1,10 +1,12 @@
 // The real QuillonAppserver's peak memory for large requests: a large batch is decoded one row at
 // a time and a large buffered answer is built once, in the response, so each raises the server's
-// peak resident memory by little more than its body.
+// peak resident memory by little more than its body. Each is measured with rows of several shapes,
+// because memory kept per row or per value shows only where the rows are many and small.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,26 +72,52 @@
         return peak > before ? peak - before : 0;
     }
 
-    testfb::TTestDatabase database_{{"create table nums (id integer not null primary key, v integer)"}};
+    // Executes a batch of `rows` rows made by `batch`, after a small one of the same shape, and
+    // checks that the server's peak rises by little more than the body.
+    void CheckBatch(std::string (*batch)(int rows), int rows);
+    // The same for a buffered answer of `rows` rows, each one text of `characters` characters.
+    void CheckAnswer(int characters, int rows);
+
+    testfb::TTestDatabase database_{
+        {"create table nums (id integer not null primary key, v integer, note varchar(24))"}};
     TAppserverProcess server_;
     std::uint16_t port_ = 0;
     std::string id_;
 };
 
 // "update" of rows that do not exist: the engine does the same small work for every row, so what
-// grows is the server's own handling of the batch.
-std::string UpdateBatch(int rows) {
-    client::TRequestBody body = client::TRequestBody::Batch("update nums set v = :v where id = :id", rows);
-    body.Record("v", dbaccess::ftInteger);
-    for (int i = 0; i < rows; ++i) body.Value(wire::Int32(i));
+// grows is the server's own handling of the batch. `putValue(body, row)` adds the entry of one row
+// for `column`, sent under type code `code`.
+template <class PutValue>
+std::string UpdateBatch(const std::string& column, std::uint8_t code, int rows, PutValue putValue) {
+    client::TRequestBody body =
+        client::TRequestBody::Batch("update nums set " + column + " = :v where id = :id", rows);
+    body.Record("v", code);
+    for (int i = 0; i < rows; ++i) putValue(body, i);
     body.Record("id", dbaccess::ftInteger);
     for (int i = 0; i < rows; ++i) body.Value(wire::Int32(-i));
     return body.Bytes();
 }
 
-TEST_F(MemoryBoundE2E, ALargeBatchTakesLittleMoreThanItsBody) {
-    ASSERT_EQ(Post("/execute", {{"content-type", std::string(protocol::kBatchParamsContentType)}}, UpdateBatch(10)).status, 200);
-    const std::string body = UpdateBatch(400000);  // some 7 MB of small values
+std::string IntegerBatch(int rows) {
+    return UpdateBatch("v", dbaccess::ftInteger, rows,
+                       [](client::TRequestBody& body, int row) { body.Value(wire::Int32(row)); });
+}
+
+std::string NullBatch(int rows) {
+    return UpdateBatch("v", dbaccess::ftInteger, rows, [](client::TRequestBody& body, int) { body.NullValue(); });
+}
+
+// Texts too long for the buffer inside a std::string: each one kept would cost an allocation too.
+std::string TextBatch(int rows) {
+    const std::string text(24, 'x');
+    return UpdateBatch("note", dbaccess::ftString, rows,
+                       [&text](client::TRequestBody& body, int) { body.Value(text); });
+}
+
+void MemoryBoundE2E::CheckBatch(std::string (*batch)(int rows), int rows) {
+    ASSERT_EQ(Post("/execute", {{"content-type", std::string(protocol::kBatchParamsContentType)}}, batch(10)).status, 200);
+    const std::string body = batch(rows);
     HttpResult answer;
     const std::size_t growth = PeakGrowth([&] {
         answer = Post("/execute", {{"content-type", std::string(protocol::kBatchParamsContentType)}}, body);
@@ -99,18 +127,40 @@
     EXPECT_LT(growth, 2 * body.size() + 8 * kMiB) << "body " << body.size() << " bytes";
 }
 
-TEST_F(MemoryBoundE2E, ALargeBufferedAnswerIsHeldOnce) {
-    const auto select = [](int rows) {
-        return client::TRequestBody::Single("select rpad('', 8000, 'x') from rdb$types a cross join rdb$types b rows " +
-                                            std::to_string(rows)).Bytes();
+TEST_F(MemoryBoundE2E, ALargeBatchTakesLittleMoreThanItsBody) {
+    CheckBatch(IntegerBatch, 400000);  // some 7 MB of small values
+}
+
+TEST_F(MemoryBoundE2E, ALargeBatchOfNullsTakesLittleMoreThanItsBody) {
+    CheckBatch(NullBatch, 400000);  // under 6 MB: a null is the smallest entry there is
+}
+
+TEST_F(MemoryBoundE2E, ALargeBatchOfTextsTakesLittleMoreThanItsBody) {
+    CheckBatch(TextBatch, 250000);  // some 9 MB
+}
+
+void MemoryBoundE2E::CheckAnswer(int characters, int rows) {
+    const auto select = [characters](int count) {
+        return client::TRequestBody::Single("select rpad('', " + std::to_string(characters) + ", 'x') from rdb$types a " +
+                                            "cross join rdb$types b cross join rdb$types c rows " +
+                                            std::to_string(count)).Bytes();
     };
     ASSERT_EQ(Post("/open", {}, select(10)).status, 200);
     HttpResult answer;
-    const std::size_t growth = PeakGrowth([&] { answer = Post("/open", {}, select(6000)); });
+    const std::size_t growth = PeakGrowth([&] { answer = Post("/open", {}, select(rows)); });
     ASSERT_EQ(answer.status, 200) << answer.error;
     ASSERT_GT(answer.body.size(), 80 * kMiB);
     EXPECT_LT(growth, answer.body.size() * 3 / 2 + 16 * kMiB) << "answer " << answer.body.size() << " bytes";
 }
 
+TEST_F(MemoryBoundE2E, ALargeBufferedAnswerIsHeldOnce) {
+    CheckAnswer(8000, 6000);
+}
+
+// As much text in eighty times the rows: here memory kept per row would show.
+TEST_F(MemoryBoundE2E, ALargeBufferedAnswerOfShortRowsIsHeldOnce) {
+    CheckAnswer(100, 480000);
+}
+
 }  // namespace
 }  // namespace quillon::testing
